When the mission catalogue tests cannot set up their store, they do not stop. A failed check inside Load ends Load alone, and the test body then works on managers and a tracker that may not exist. The likely result is a crash that hides the real cause and takes the remaining tests of the program with it. A mission file that fails to write goes unnoticed as well. A broken setup should end the test at once and name what is missing. Likewise, a missing current mission or definition should show up as an ordinary failed check.

Load is a void helper on the fixture, and it checks world.LoadScene("Store") with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement behind a recorded failure, so it leaves the function it stands in and nothing more. The four tests call Load as a plain statement, and none of them looks at whether it failed. The next line of each test therefore runs in every case.

That next line is not harmless. The comment above the accessors says that they dereference without a check and are only usable once Load has brought up the scene. Missions() dereferences MissionManager::Instance, Current() goes through DataManager::Instance, and Tracker() dereferences the pointer that FindAt returns, which is null when nothing stands at the path. The rule is written down, but nothing enforces it when Load fails.

Take a Store scene that does not load. At present LoadScene returns false, ASSERT_TRUE records the failure, and Load returns before the step and the subscription. The sell test then calls Missions().UpdateMission(Goal::Sell, 1, 3) through an Instance that refers to no manager. That is undefined behaviour and most likely a segmentation fault, which ends the whole test binary. With the new lines the same false return ends the test at its Load statement, and the log says that the Store scene does not load.

GoogleTest has a construct for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling function if the statement produced a fatal failure. I wrap the Load call of each of the four tests in it. The commas in the brace lists are no problem for the macro, because they sit inside the parentheses of Load.

The alternative is to let Load return a bool or an AssertionResult and write ASSERT_TRUE(Load(...)). That works too, but each check inside Load would then have to build its own result. With the wrapper, the existing ASSERT_TRUE stays as it is and each failure keeps its own line number. The price is that a future test can forget the wrapper, so I put the rule in a comment directly above Load.

Stopping on failure only helps if Load notices the failures that matter. A scene can load and still lack one of the objects that the accessors need, for example when the tracker has been renamed. So after world.Step() I look up the MissionManager and the DataManager with FindObjectOfType and the tracker with the same FindAt call that Tracker() makes, and I assert that none of the three is null. These checks come before the subscription, because the subscription already uses Missions() and Tracker().

I would like to test the two Instance handles directly, but the tests only ever dereference them, and I do not want to lean on a conversion I have not confirmed. FindObjectOfType returns a plain pointer and, by default, skips inactive objects. A component on an active object has had its Awake by the time the scene is loaded, and Awake is probably where each manager sets its Instance. The lookup is therefore a close stand-in for the handle. It does not prove that handles inside the tracker, such as missionText, are assigned.

The catalogue files have a quieter version of the same problem. Each one is written through a temporary std::ofstream whose state is never read. If the file cannot be opened, or the text cannot be flushed, the mission is simply absent and the test fails later with a puzzling mission count or text. I give the stream a name, close it explicitly and assert good(). The close has to come first, because a short JSON text probably sits in the buffer until then, and a check before it would miss a failed flush.

Some checks in the test bodies also dereference something that may be absent. CurrentMission is an optional that is empty once the chain is finished, yet the sell test reads Current()->Progress and *Current(), and the goal-of-nothing test reads Current()->IsComplete. Suppose a regression empties the mission after the report for product 3. Current()->Progress then reads an empty optional, which is undefined and could well yield 0, so the check against 0 might even pass.

The chain test already compares Current() with MissionData(2) directly, and std::optional defines that comparison as false when it is empty. I use the same form everywhere, with Progressed for the expected value. After the report for product 3 the expectation is Progressed(1, 0, false), so an empty mission fails cleanly. This is also stricter: a state with mission id 2 and progress 0 satisfies the present check and fails the new one. The values follow from the tests themselves, since the mission is number 1, nothing has been added, and it goes on to complete later.

GetCurrentMission has a documented null result when the chain is finished or the id is not in the catalogue. The duplicate-id test follows that pointer straight to goalType. I keep the pointer in a local, assert that it is not null and then compare goalType with Goal::Sell as before. An assertion is right here rather than an expectation, because the following line cannot run without the object.

A test that provokes a failing Load would need GoogleTest to intercept its own fatal failure, and I do not think that is worth it for a fixture. What has to stay pinned is the mission behaviour, so the reports, event counts and HUD texts keep their expected values, and the comparisons of the current mission only become tighter. I also reword the comment above the accessors, so that it says what Load has established and why Current is compared as a whole.

@@ -37,6 +37,8 @@
 
 // The shipped store, with its mission catalogue swapped for the files given (name, contents).
 struct MissionCatalogueTest : ::testing::Test {
+    // Call it as ASSERT_NO_FATAL_FAILURE(Load(...)). A failed ASSERT in here leaves only Load, so
+    // without the wrapper the test would go on and dereference objects that do not exist.
     void Load(const std::vector<std::pair<std::string, std::string>>& missions) {
         // Works on a copy inside the test's data folder, which leaves the shipped files as they
         // are.
@@ -44,10 +46,23 @@
         fs::copy(platform::testing::HeadlessWorld::GameDataFolder(), copy, fs::copy_options::recursive);
         fs::remove_all(copy / "resources/Missions");
         fs::create_directories(copy / "resources/Missions");
-        for (const auto& [name, json] : missions) std::ofstream(copy / "resources/Missions" / (name + ".json")) << json;
+        for (const auto& [name, json] : missions) {
+            std::ofstream file(copy / "resources/Missions" / (name + ".json"));
+            file << json;
+            // Closed before the check, so that a failure to flush the buffered text counts too.
+            file.close();
+            ASSERT_TRUE(file.good()) << "the mission file " << name << ".json was not written";
+        }
         world.UseData(copy);
-        ASSERT_TRUE(world.LoadScene("Store"));
+        ASSERT_TRUE(world.LoadScene("Store")) << "the Store scene does not load";
         world.Step();
+        // The accessors below start from these three, and so does the subscription that follows.
+        ASSERT_NE(world.world().FindObjectOfType<MissionManager>(), nullptr)
+            << "the Store scene has no active mission manager";
+        ASSERT_NE(world.world().FindObjectOfType<DataManager>(), nullptr)
+            << "the Store scene has no active data manager";
+        ASSERT_NE(platform::testing::FindAt<MissionTracker>(world.world(), "HUD/Mission Tracker"), nullptr)
+            << "the Store scene has no tracker at HUD/Mission Tracker";
         // Subscribed after the scene's first step, so raised counts only the updates a test causes
         // itself.
         Missions().OnMissionUpdated.Subscribe(Tracker(), [this](const Mission*, const MissionData*) { ++raised; });
@@ -58,8 +73,9 @@
                ", \"reward\": 50}";
     }
 
-    // This and the accessors below dereference without a check, so they can only be used once Load
-    // has brought up the scene.
+    // This and the accessors below dereference without a check. Load makes sure that the managers
+    // and the tracker exist, so a test can use them once its Load has passed. Current is empty
+    // when there is no mission, so the tests compare it as a whole and read no member through it.
     MissionManager& Missions() { return *MissionManager::Instance; }
     std::optional<MissionData>& Current() { return DataManager::Instance->Data().CurrentMission; }
     MissionTracker& Tracker() { return *platform::testing::FindAt<MissionTracker>(world.world(), "HUD/Mission Tracker"); }
@@ -73,49 +89,52 @@
 
 TEST_F(MissionCatalogueTest, ADuplicateIdKeepsTheFirstWithAWarning) {
     // Three files but two ids: B loses id 1 to A, which leaves 1 and 2 in the catalogue.
-    Load({{"A", Json(1, "Sell", 7, 10)}, {"B", Json(1, "Revenue", 0, 100)}, {"C", Json(2, "Checkout", 0, 1)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{"A", Json(1, "Sell", 7, 10)}, {"B", Json(1, "Revenue", 0, 100)}, {"C", Json(2, "Checkout", 0, 1)}}));
     EXPECT_TRUE(world.log().Contains(platform::LogLevel::Warning,
                                      "Mission id 1 is taken by Missions/A; Missions/B is left out"));
     ASSERT_EQ(Missions().Missions().size(), 2u);
-    EXPECT_EQ(Missions().GetCurrentMission()->goalType, Goal::Sell);
+    const Mission* current = Missions().GetCurrentMission();
+    ASSERT_NE(current, nullptr) << "the current mission has no definition in the catalogue";
+    EXPECT_EQ(current->goalType, Goal::Sell);
 }
 
 TEST_F(MissionCatalogueTest, ASellMissionCountsOnlyItsProductUpToTheGoal) {
-    Load({{"One", Json(1, "Sell", 7, 10)}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"One", Json(1, "Sell", 7, 10)}}));
     // The mission wants product 7. Product 3 is the right kind of report but the wrong item, so
     // the event is raised and the progress stays at 0.
     Missions().UpdateMission(Goal::Sell, 1, 3);
     EXPECT_EQ(raised, 1) << "raised even though nothing was added";
-    EXPECT_EQ(Current()->Progress, 0);
+    EXPECT_EQ(Current(), Progressed(1, 0, false));
     Missions().UpdateMission(Goal::Checkout, 1, 0);
     EXPECT_EQ(raised, 1) << "another kind is not heard";
     // Ten single units take the progress from 0 to 10, and the events from 1 to 11.
     for (int i = 0; i < 10; ++i) Missions().UpdateMission(Goal::Sell, 1, 7);
-    EXPECT_EQ(*Current(), Progressed(1, 10, true));
+    EXPECT_EQ(Current(), Progressed(1, 10, true));
     EXPECT_EQ(raised, 11);
     EXPECT_EQ(Text(), "<u>Mission #001</u>\n<align=left>Sell Product:\nPaper Towels\n<align=center>10 / 10\n"
                       "<align=left>Collect Reward:");
     Missions().UpdateMission(Goal::Sell, 1, 7);
     EXPECT_EQ(raised, 11) << "a complete mission hears nothing more";
-    EXPECT_EQ(Current()->Progress, 10);
+    EXPECT_EQ(Current(), Progressed(1, 10, true));
 }
 
 TEST_F(MissionCatalogueTest, AGoalOfNothingCompletesOnTheFirstReportOfItsKind) {
-    Load({{"One", Json(1, "Sell", 7, 0)}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"One", Json(1, "Sell", 7, 0)}}));
     Missions().UpdateMission(Goal::Restock, 1, 7);
-    EXPECT_FALSE(Current()->IsComplete);
+    EXPECT_EQ(Current(), Progressed(1, 0, false));
     // Product 3 adds nothing, yet the goal is checked on every report of the right kind, and 0 >=
     // 0 completes the mission.
     Missions().UpdateMission(Goal::Sell, 1, 3);
-    EXPECT_EQ(*Current(), Progressed(1, 0, true));
+    EXPECT_EQ(Current(), Progressed(1, 0, true));
 }
 
 TEST_F(MissionCatalogueTest, TheChainSkipsGapsShowsMissingTargetsAsSuchAndEndsWithNothingAvailable) {
     // Ids 1, 2 and 5 leave a gap, and the targets 99 and 999 have no furniture or product behind
     // them.
-    Load({{"One", Json(1, "Checkout", 0, 1)},
-          {"Two", Json(2, "Furnish", 99, 1)},
-          {"Five", Json(5, "Restock", 999, 1)}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"One", Json(1, "Checkout", 0, 1)},
+                                  {"Two", Json(2, "Furnish", 99, 1)},
+                                  {"Five", Json(5, "Restock", 999, 1)}}));
     Missions().UpdateMission(Goal::Checkout, 1, 0);
     Missions().AdvanceMission();
     EXPECT_EQ(Current(), MissionData(2));
